How much of each EXIF text value gets read is decided inside the IFD entry loop by listing the offset slots again, apart from the tag tables. Keep that knowledge with the tags, so adding or changing one means touching one place. Results must stay the same.

The tables ifd0_tags and exif_tags say which tag goes to which Slot, but not how much of its text is needed. read_ifd works that out afterwards: it compares wanted->slot with offset_time, offset_original and offset_digitized, and passes 6 to ascii_value on a match and 19 otherwise. The same three slots are therefore named in the table and again in the condition. Anyone who adds an offset tag to a table and forgets the condition silently gets the date limit of 19, and nothing in the table hints at that second step.

The limit is a fixed property of each tag, so I want it as a third member of Wanted, with the two numbers named once next to the format each one covers. I could instead move the comparison into a small helper function, but that would only relocate the second list of slots. Relying on the order of the Slot enumerators would be shorter still, but it would break quietly if someone reordered them. With the limit in the table, read_ifd simply hands over wanted->most.

The one entry that does not fit neatly is 0x8769, whose slot is exif_pointer. Its value is a number fetched with tiff.u32 into found.exif_ifd, not text, so it has no text limit. I give it an explicit 0 and say so in the member's comment. A separate table type for one entry would cost more than it explains.

Nothing changes for callers. For tag 0x9011, the present condition matches offset_original and passes 6; the table entry will pass 6 as well. For tag 0x9003, the slot is original, no comparison matches and 19 is passed, which is what its entry will hold. The limits matter beyond the text itself, because they probably also influence how many bytes probe_jpeg asks for when the head is short. A test should therefore pin both the date with its offset and the wanted size for a head that ends inside one of these values.

@@ -99,18 +99,22 @@
 // The tags read, and the slots their values go to.
 enum Slot { date_time, offset_time, original, offset_original, digitized, offset_digitized, exif_pointer, slots };
 
+constexpr std::size_t date_length = 19;   // "YYYY:MM:DD HH:MM:SS"
+constexpr std::size_t offset_length = 6;  // "+HH:MM"
+
 struct Wanted {
     std::uint16_t tag;
     Slot slot;
-};
-
-constexpr std::array<Wanted, 2> ifd0_tags{{{0x0132, date_time}, {0x8769, exif_pointer}}};
+    std::size_t most;  // the bytes needed of a text value; 0 for the pointer, which is none
+};
+
+constexpr std::array<Wanted, 2> ifd0_tags{{{0x0132, date_time, date_length}, {0x8769, exif_pointer, 0}}};
 constexpr std::array<Wanted, 5> exif_tags{{
-    {0x9003, original},
-    {0x9004, digitized},
-    {0x9010, offset_time},
-    {0x9011, offset_original},
-    {0x9012, offset_digitized},
+    {0x9003, original, date_length},
+    {0x9004, digitized, date_length},
+    {0x9010, offset_time, offset_length},
+    {0x9011, offset_original, offset_length},
+    {0x9012, offset_digitized, offset_length},
 }};
 
 struct Found {
@@ -153,10 +157,7 @@
                 found.exif_ifd = tiff.u32(entry + 8);
             }
         } else if (type == ascii_type && !found.text[wanted->slot]) {
-            // Only what a date ("YYYY:MM:DD HH:MM:SS") or an offset ("+HH:MM") needs.
-            bool const zone =
-                wanted->slot == offset_time || wanted->slot == offset_original || wanted->slot == offset_digitized;
-            found.text[wanted->slot] = ascii_value(tiff, entry, values, zone ? 6 : 19);
+            found.text[wanted->slot] = ascii_value(tiff, entry, values, wanted->most);
         }
     }
 }
